When synthetic "@plt" symbols are made for an x86-64 or x32 file, the layout recognised for one non-lazy PLT section influences how later PLT sections of the same file are judged. After an IBT or BND section, a later section with plain non-lazy entries is not recognised, so its functions get no symbols. A second PLT that repeats the earlier section's IBT layout is recorded as an ordinary non-lazy one. Each PLT section should be recognised from its own bytes and the file's class, whatever sections came before it.

The fault is in the loop of `elf_x86_64_get_synthetic_symtab` that looks at one PLT section after another. Before the loop, `non_lazy` is set to `&x86_64_non_lazy_layout`, and the first non-lazy test compares the section with whatever `non_lazy` points to. When any layout matches, the code runs `non_lazy = match`. The variable lives outside the loop, so the next section is no longer compared with the plain layout but with the one that the previous section happened to have.

That single assignment does two kinds of harm. The first is a lost candidate. The plain layout is reachable only through `non_lazy`, because the other three tests name the BND layout, the IBT layout of the file's class and the IBT layout of the other class. Once a section has matched one of those three, no test in the chain looks for plain non-lazy entries any more.

The second is a wrong kind. The first test always yields `k = 0`, which is correct for the plain layout only. If `non_lazy` has become the IBT layout, a further IBT section satisfies the first test and gets 0, although the third test would have given it `X86_PLT_SECOND`. The layout data are right in that case, but the kind stored in `p->kind` is not.

Take a 64-bit file with a 16-byte `.plt.got` and a 96-byte `.plt.sec`, both made of entries that follow `x86_64_non_lazy_ibt_layout`, with `.plt.got` examined first. Assume an entry size of 16. Today `.plt.got` fails the plain test, passes the IBT test and is recorded with kind `X86_PLT_SECOND`, which is 4, and one entry. Then `non_lazy` is the IBT layout, so `.plt.sec` passes the very first test and is recorded with kind 0 and six entries. With the new code `.plt.sec` is compared with the plain layout first, fails, passes the IBT test and gets kind 4, still with six entries.

The other example loses symbols. Suppose the first section has entries that begin with the bytes `f2 ff 25`, and a later one holds a single plain entry. Today the first section selects `x86_64_non_lazy_bnd_layout`, and `non_lazy` then points to it. The later section is tried against the BND template, the three BND bytes and the two IBT layouts, matches none of them, and its buffer is freed with `kind` still at -2. With the new code it matches `x86_64_non_lazy_layout`, gets kind 0 and one entry, and so adds one to the count.

The smallest cure would be to drop the assignment to `non_lazy`. That would give the right results, but the long chain would remain in a loop body with layout pointers from the enclosing function in reach, and a later change could write to one of them again just as easily. I prefer to move the non-lazy choice into a function of its own, `match_non_lazy_plt`, which sees only the bytes, the size and whether the file is 64-bit. A function with those three inputs cannot remember the previous section.

Resetting `non_lazy` at the top of each iteration would also work. It keeps a variable with two meanings, though: the candidate to compare with and the layout that was found. That double use is the real cause here, so I separate the two. The candidates become fixed values, and the finding is returned in a small `non_lazy_match` record with the layout and the kind side by side.

The order of the tests has to stay as it is: plain, BND, the IBT layout of the file's class, then the IBT layout of the other class. For a section examined with a fresh state, today's chain and the new function therefore give the same answer. The two IBT tests differ only in the layout they use, so a short loop over both expresses them, with the file's own class first. The size comparison still precedes each `memcmp`, and the comparison still stops at `entry_got_field`.

The lazy side has the same habit: the branch for a PLT0 with the F2 prefix assigns either `lazy_ibt` or the BND layout to `lazy`. I believe this does no harm today, since the lazy tests run only for a section whose kind is `X86_PLT_UNKNOWN`, and probably just one section starts that way. It is still the same pattern, so I give that branch a local `found` and declare `lazy` and `lazy_ibt` as constant pointers. The compiler then rejects any attempt to reuse them for a result, and the values taken from the branch do not change.

With the choice made by a function, the second check for `kind == -2` has no separate purpose. A null layout from `match_non_lazy_plt` is the only way a section can remain unrecognised, so the release of the buffer and the `continue` can sit directly at that point. The buffer is still freed once for an unrecognised section and handed to the table for a recognised one. The entry count remains `size / entry_size`, without a header entry being taken off.

Callers notice two differences, both limited to files in which an earlier section matched a layout other than the plain one. Sections that were passed over now contribute entries, so such a file can yield more synthetic symbols. Some second PLTs are also recorded as `X86_PLT_SECOND` instead of 0. The shared routine `_xol_x86_elf_get_synthetic_symtab` already receives that kind for an IBT `.plt.sec` when no earlier section has matched the IBT layout, so it is not a new value for it. How the routine uses the kind still has to be checked, but the value should not depend on whether a `.plt.got` exists.

Files whose non-lazy sections are all plain keep their results, because there `non_lazy = match` stores the pointer it already holds. A file with just one section that reaches the non-lazy tests is unaffected as well. For x32 the same reasoning holds with the two IBT layouts exchanged, and the new function chooses them from the `elf64` argument just as the present code does.

A test should pin down independence from the preceding sections. One case is a file with a BND or IBT section followed by a plain non-lazy one, where the symbols of the plain section must appear. A second compares a file that has an IBT `.plt.sec` alone with one that also has an IBT `.plt.got`, and expects the same symbols for `.plt.sec` in both. The wrong kind may not show in the symbol list, so the first case is the one that surely tells the old behaviour from the new.

It is also worth keeping a case with a section that matches no layout between two that do, for instance one filled with zero bytes. It must be skipped without affecting the count or the section after it. Running the cases for an x32 file too covers the swapped IBT candidates.

@@ -539,6 +539,40 @@
 
 namespace {
 
+// A non-lazy layout together with the kind that a section of that layout is recorded with. A null
+// layout means that no layout fits.
+struct non_lazy_match {
+  const x86_non_lazy_plt_layout *layout;
+  x86_plt_kind kind;
+};
+
+// Whether a section of the given size begins with an entry of the layout. The size test comes
+// first so that the comparison cannot run past the end of a short section. The bytes compared stop
+// where the GOT displacement begins, since that differs from file to file.
+bool begins_with_entry(const unsigned char *b, xol_size_type size,
+                       const x86_non_lazy_plt_layout *layout) {
+  return size >= layout->entry_size &&
+         std::memcmp(b, layout->entry_template, layout->entry_got_field) == 0;
+}
+
+// Finds the non-lazy layout of one PLT section from its first entry. The answer depends on the
+// arguments alone, so that .plt.sec is judged alike whether or not a .plt.got came before it.
+non_lazy_match match_non_lazy_plt(const unsigned char *b, xol_size_type size, bool elf64) {
+  const x86_non_lazy_plt_layout *own_ibt =
+      elf64 ? &x86_64_non_lazy_ibt_layout : &x32_non_lazy_ibt_layout;
+  const x86_non_lazy_plt_layout *other_ibt =
+      elf64 ? &x32_non_lazy_ibt_layout : &x86_64_non_lazy_ibt_layout;
+  if (begins_with_entry(b, size, &x86_64_non_lazy_layout))
+    return {&x86_64_non_lazy_layout, X86_PLT_NON_LAZY};
+  if (size >= 8 && b[0] == 0xf2 && b[1] == 0xff && b[2] == 0x25)
+    return {&x86_64_non_lazy_bnd_layout, X86_PLT_SECOND};
+  // The layout of the file's own class goes first; some linkers write that of the other class.
+  for (const x86_non_lazy_plt_layout *ibt : {own_ibt, other_ibt})
+    if (begins_with_entry(b, size, ibt))
+      return {ibt, X86_PLT_SECOND};
+  return {nullptr, X86_PLT_NON_LAZY};
+}
+
 }  // namespace
 
 // Walks the candidate PLT sections, recognises the layout of each from its code bytes, and records
@@ -566,11 +600,11 @@
       {nullptr, nullptr, nullptr, 0, 0, 0, 0, 0},
   };
   const bool elf64 = !_xol_x86_elf_is_elf32(d);
-  const x86_lazy_plt_layout *lazy = &x86_64_lazy_layout;
-  const x86_non_lazy_plt_layout *non_lazy = &x86_64_non_lazy_layout;
-  const x86_lazy_plt_layout *lazy_ibt = elf64 ? &x86_64_lazy_ibt_layout : &x32_lazy_ibt_layout;
-  const x86_non_lazy_plt_layout *non_lazy_ibt =
-      elf64 ? &x86_64_non_lazy_ibt_layout : &x32_non_lazy_ibt_layout;
+  // Lazy layouts to compare with. They are fixed for the whole walk and never hold the layout that
+  // was found for a section, which would otherwise be carried over to the next one.
+  const x86_lazy_plt_layout *const lazy = &x86_64_lazy_layout;
+  const x86_lazy_plt_layout *const lazy_ibt =
+      elf64 ? &x86_64_lazy_ibt_layout : &x32_lazy_ibt_layout;
   long count = 0;
 
   for (x86_plt_section_info *p = plts; p->section_name; p++) {
@@ -584,9 +618,10 @@
     if (!b)
       continue;
     const xol_size_type size = sec->size;
-    // The value -2 marks a section that no layout has matched yet. It triggers the non-lazy tests
-    // after the lazy ones, and after those the section is dropped.
-    int kind = -2;
+    // What is found out about this section, started afresh for each one. The value -2 marks a
+    // section that no layout has matched yet. It triggers the non-lazy tests after the lazy ones,
+    // and if those fail too the section is dropped.
+    x86_plt_kind kind = -2;
     uint32_t got_field = 0, entry_size = 0, insn = 0;
     uint64_t entries = 0;
     // Two entries are the least that can be examined, since the tests read the header entry PLT0
@@ -624,56 +659,33 @@
         kind = X86_PLT_LAZY | X86_PLT_SECOND;
         // The IBT and BND layouts share this PLT0, a push followed by a jump with the F2 prefix,
         // so the first real entry has to decide. Whatever is not IBT is taken as BND.
-        lazy = std::memcmp(b + lazy_ibt->entry_size, lazy_ibt->entry_template, lazy_ibt->entry_got_field) == 0
-                   ? lazy_ibt
-                   : &x86_64_lazy_bnd_layout;
-        got_field = lazy->entry_got_field;
-        entry_size = lazy->entry_size;
-        insn = lazy->entry_got_insn_size;
+        const x86_lazy_plt_layout *found =
+            std::memcmp(b + lazy_ibt->entry_size, lazy_ibt->entry_template,
+                        lazy_ibt->entry_got_field) == 0
+                ? lazy_ibt
+                : &x86_64_lazy_bnd_layout;
+        got_field = found->entry_got_field;
+        entry_size = found->entry_size;
+        insn = found->entry_got_insn_size;
         entries = 0;
       }
     }
     if (kind == -2) {
-      const x86_non_lazy_plt_layout *match = nullptr;
-      int k = 0;
-      // Each size test comes first so that the comparison cannot run past the end of a short
-      // section. As with the lazy layouts, the bytes compared stop where the GOT displacement
-      // begins.
-      if (size >= non_lazy->entry_size &&
-          std::memcmp(b, non_lazy->entry_template, non_lazy->entry_got_field) == 0) {
-        match = non_lazy;
-        k = 0;
-      } else if (size >= 8 && b[0] == 0xf2 && b[1] == 0xff && b[2] == 0x25) {
-        match = &x86_64_non_lazy_bnd_layout;
-        k = X86_PLT_SECOND;
-      } else if (size >= non_lazy_ibt->entry_size &&
-                 std::memcmp(b, non_lazy_ibt->entry_template, non_lazy_ibt->entry_got_field) == 0) {
-        match = non_lazy_ibt;
-        k = X86_PLT_SECOND;
-      } else if (const x86_non_lazy_plt_layout *other =
-                     elf64 ? &x32_non_lazy_ibt_layout : &x86_64_non_lazy_ibt_layout;
-                 size >= other->entry_size &&
-                 std::memcmp(b, other->entry_template, other->entry_got_field) == 0) {
-        match = other;
-        k = X86_PLT_SECOND;
+      const non_lazy_match found = match_non_lazy_plt(b, size, elf64);
+      if (!found.layout) {
+        // The buffer belongs to this function until it is stored in the table below, so an
+        // unrecognised section has to release it here. Its table row keeps a null section and
+        // buffer.
+        free(b);
+        continue;
       }
-      if (match) {
-        non_lazy = match;
-        kind = k;
-        got_field = match->entry_got_field;
-        entry_size = match->entry_size;
-        insn = match->entry_got_insn_size;
-        // No header entry is taken off here, as non-lazy sections begin with a real entry. With
-        // 8-byte entries, 48 bytes give 6, and a partial entry at the end is ignored.
-        entries = size / entry_size;
-      }
-    }
-    if (kind == -2) {
-      // The buffer belongs to this function until it is stored in the table below, so an
-      // unrecognised section has to release it here. Its table row keeps a null section and
-      // buffer.
-      free(b);
-      continue;
+      kind = found.kind;
+      got_field = found.layout->entry_got_field;
+      entry_size = found.layout->entry_size;
+      insn = found.layout->entry_got_insn_size;
+      // No header entry is taken off here, as non-lazy sections begin with a real entry. With
+      // 8-byte entries, 48 bytes give 6, and a partial entry at the end is ignored.
+      entries = size / entry_size;
     }
     p->section = sec;
     p->bytes = b;
